The range text for the UINT type of user-defined keys gives 4194967295 as the upper limit, but an unsigned 32-bit integer goes up to 4294967295. Anyone who relies on that text is told that valid large values are out of range. Please correct the limit.

The six integer range texts are typed by hand, and nothing notices when one of them is wrong. The build should fail when the type name, lower limit, upper limit, signedness or bit width in one of them does not match its integer type. The wording of the other five texts must stay as it is.

The range texts are string literals under the ids 139 to 144, one each for CHAR, SHORT, INT, UCHAR, USHORT and UINT. Each one states the type name, the lower and upper limit, the signedness and the bit width. The UINT entry reads "UINT: 0..4194967295 (unsigned 32 Bit)". The maximum of an unsigned 32-bit integer is 4294967295, so the second digit is wrong and the stated limit is 100000000 too low. The text also contradicts itself, because it names 32 bits and then gives a limit that does not belong to 32 bits.

The cause is that these numbers are facts about the integer types, yet they exist here only as prose. MessageDef holds an id and a std::string_view, so to the compiler one limit is as good as another. Correcting the digit repairs today's mistake, but the next slip in any of the six texts would be just as quiet. I therefore want both: the right number for UINT, and a check that ties each text to its type.

The table is already constexpr, so the check can run entirely at compile time. I add a small constexpr reader that walks through a text and compares each part with std::numeric_limits of the matching fixed-width type, and one static_assert for each of the six ids. A runtime test could make the same comparison, but it would live away from the literals. A static_assert beside the table stops the person who mistypes a number before anything runs, and it costs the finished program nothing.

The other option is to generate the six texts from the types. That would rule out a wrong number altogether, but it needs character buffers with static storage for the string_view members to point at, and it takes readable lines out of the table. Somebody who searches the source for a text they saw on screen would no longer find it. Checking the literals keeps them searchable and gives practically the same protection.

Take UINT as the first example. MessageText(144) gives the text with 4194967295 today, so a key value of 4200000000 looks too large to a reader although it fits into 32 unsigned bits. Afterwards the text ends its range at 4294967295, and the same value lies inside it. If the old literal came back, SkipNumber would read 4194967295, compare it with the maximum of std::uint32_t and return false, and the assertion for id 144 would stop the build.

CHAR shows the signed case. For "CHAR: -128..127 (signed 8 Bit)" the reader takes the name, then the minus sign and 128, which match the minimum of std::int8_t, then 127, the word "signed" and the width 8. The remainder has to be exactly " Bit)", so trailing characters fail as well. The values are held in long long, which is wide enough for both the INT minimum and the UINT maximum. A missing number fails because at least one digit is required, and a missing id yields an empty text, which fails at the type name.

The five other range texts already agree with their types, so their literals stay untouched and their assertions hold at once. The ids and the order of the entries do not change either. The only difference a caller can notice is the corrected digit in the text of id 144. If a test or a help page elsewhere repeats the old number, it has to follow; that still has to be checked. The check also compares the texts with the C++ types only. Whether the code that validates key values uses the same limits is a separate question, though it probably does.

For tests, I would pin MessageText(144) to the full corrected string, since that is the visible result. The agreement between texts and types needs no runtime test, because a build that succeeds has already proved it. It is worth changing one digit in a range text by hand once, to see that the assertion with the matching id is the one that fires.

@@ -6,6 +6,11 @@
  * order.
  */
 #include "core/MessageParts.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace kvf::messages {
 namespace {
@@ -23,13 +28,13 @@
     {137, "Key \"%s\": Unexpected character(s) in file name."},
     {138, "Key \"%s\": Keyword contains unallowed character(s)!"},
 
-    // Range texts of the integer types of user-defined keys.
+    // Range texts of the integer types of user-defined keys; checked against the types below.
     {139, "CHAR: -128..127 (signed 8 Bit)"},
     {140, "SHORT: -32768..32767 (signed 16 Bit)"},
     {141, "INT: -2147483648..2147483647 (signed 32 Bit)"},
     {142, "UCHAR: 0..255 (unsigned 8 Bit)"},
     {143, "USHORT: 0..65535 (unsigned 16 Bit)"},
-    {144, "UINT: 0..4194967295 (unsigned 32 Bit)"},
+    {144, "UINT: 0..4294967295 (unsigned 32 Bit)"},
 
     {145, "Keyword \"%s\": Unexpected character(s) found, missing quotation marks or string length \"%d\" exeeded!"},
     {146, "Key \"%s\": \"%s\" should be used in place of Area of width 1!"},
@@ -59,6 +64,49 @@
 };
 // clang-format on
 
+// Takes the expected characters off the front of the text; false when it begins otherwise.
+constexpr bool Skip(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) {
+        return false;
+    }
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a decimal number off the front of the text; false when it is not the expected one.
+constexpr bool SkipNumber(std::string_view& text, long long expected) {
+    const bool negative = Skip(text, "-");
+    long long value = 0;
+    std::size_t digits = 0;
+    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+        value = value * 10 + (text[digits] - '0');
+    }
+    text.remove_prefix(digits);
+    return digits > 0 && (negative ? -value : value) == expected;
+}
+
+// Whether the text of the id states the name, limits, signedness and width of the type T.
+template <typename T> constexpr bool StatesRangeOf(int id, std::string_view name) {
+    using Limits = std::numeric_limits<T>;
+    std::string_view text;
+    for (const MessageDef& def : kMessages) {
+        if (def.Id == id) {
+            text = def.Text;
+        }
+    }
+    return Skip(text, name) && Skip(text, ": ") && SkipNumber(text, Limits::min()) &&
+           Skip(text, "..") && SkipNumber(text, Limits::max()) &&
+           Skip(text, Limits::is_signed ? " (signed " : " (unsigned ") &&
+           SkipNumber(text, static_cast<long long>(sizeof(T) * 8)) && text == " Bit)";
+}
+
+static_assert(StatesRangeOf<std::int8_t>(139, "CHAR"), "wrong range text 139");
+static_assert(StatesRangeOf<std::int16_t>(140, "SHORT"), "wrong range text 140");
+static_assert(StatesRangeOf<std::int32_t>(141, "INT"), "wrong range text 141");
+static_assert(StatesRangeOf<std::uint8_t>(142, "UCHAR"), "wrong range text 142");
+static_assert(StatesRangeOf<std::uint16_t>(143, "USHORT"), "wrong range text 143");
+static_assert(StatesRangeOf<std::uint32_t>(144, "UINT"), "wrong range text 144");
+
 } // namespace
 
 // Same pattern as the semantic table: the span is sized from the array, which lives for the whole
